The page extraction tests check what a reader gives while one document is open, but say little about what it holds once that document is closed, replaced or fails to open. A page left over from an earlier document, or a result that depends on what the reader read before, would pass unnoticed. Please cover the reader across closes, reopens and failures: held pages and records are released, settings stay, a preview outlives its document, and a reader that goes through several documents gives the same words as a fresh one. The existing checks stay, and only the tests change.

The reader is more than a function from a page number to a page. It owns the current page, the kept pages, a page-image record and the engine's document, and its header promises that CloseDocument releases them while the settings stay. The tests at the places I am about to change look at that state while a document is open and then end. What happens at the boundary between two documents is left to the destructor, which nobody asserts on.

The check on page 3 of the two-page document shows the gap well. It pins that the extraction returns null, that CurrentPage() is null, that two pages are kept and that LastError() is not empty. There it stops. It does not say in which order the two pages are kept, whether the next good extraction clears the error, or whether the kept pages go away on a close. A reader that pushed a null entry for the failed page at the next extraction would still pass.

With the new lines the same input goes further. After page 3 fails, the kept pages must be first and then second. Page 1 is then extracted again: LastError() becomes empty, CurrentPage() is the new page, and KeptPages().size() is still 2, because there was no current page to retire. After CloseDocument the count is 0. The present lines can only confirm the 2 in the middle of that sequence.

The closed state is asserted from several tests, some on the fixture's reader and one on a local reader, so I want it stated once. A free function, ExpectHoldsNothing, takes any const reader and checks IsOpen(), CurrentPage(), KeptPages(), PageImage() and TemporaryFiles(). A fixture member would serve only reader_. I leave PageCount() out of it, since the header does not say what the count is after a close, and I do not want a test to invent a contract.

A close can be explicit or implied. The header says that opening an open reader closes it first, and that a failed open leaves the reader closed with nothing held. These are separate paths into the same release, so each gets its own test. One opens a second document over two extracted pages and expects no current page and no kept page before anything is extracted. The other tries to open a file that does not exist and expects a negative result, nothing held, and a page size of 0 by 0.

For the missing file I take the path of an existing fixture and replace its file name. That keeps the test in the folder the fixtures live in and asks nothing of FixturePath for a name that was never generated. I start width and height at 1 in that test, so that a QueryPageSize that writes nothing at all fails instead of passing by accident.

The settings are the other half of the contract, because they must survive what the pages do not. The font override case is a good probe, since the word "Strong" is not bold under the override. After a close and a reopen it must still not be bold. Once the override is cleared and the document opened again, it must be bold, as the font of that word is. I reopen after clearing it, because the fonts of the last page are kept for the next one and the header does not promise when a changed override reaches them.

The user image area is a similar case with an ownership twist: the reader only borrows the region, which lives on the test's stack. After the close, its width must still be 50. The reopened document must give one image box again, with a pixel width of 134 and "Hello" still missing from the words. That shows both that the close left the area alone and that the setting was still in force afterwards.

The preview page is owned the other way round. The present checks find "Hello" in it while the document is still open, so they cannot tell a page that belongs to the caller from one that leans on the reader. I close the document first and then look the word up again, expecting the same pointer, the same x near 100 and the same family name. The family is copied into a std::u16string before the close, so the comparison does not depend on which family the preview picks.

Failures that leave the document open need the opposite assertion. When the measure callback is missing, both extractions give nothing, and the present lines end there. Nothing shows that the reader recovers. Putting the callback back without reopening must yield a page with "Report", an empty LastError() and a working preview. The page-image record gets a check across a reopen too: it must be null until page one is extracted again.

A damaged document should not spoil the reader for the next one. Each damaged case therefore goes on to open a sound fixture in the same reader and expects "Hello", an empty LastError() and an empty PageNotice(). I put this inside the loop rather than in a separate test, because the three kinds of damage probably fail in different parts of the engine and each should be followed by a recovery.

The broadest check is on the word lists. Today each case makes its own reader, so nothing carried over from an earlier page can show. The reader does carry something: its header says the fonts of the last extracted page are kept for the next page. I keep the loop with fresh readers as it is, and after it let one reader go through the same cases forwards and then backwards, reopening only when the fixture changes.

As an example, page 3 of words_scanned.pdf expects an empty list and page 2 expects "Underlaid" and "receipt". On a fresh reader, page 2 is always the first page read. In the new pass it is read once after page 1 and once after page 3, without a reopen in between, and must give the same two words both times. Leftover text or a font wrongly reused from a neighbouring page would show up as a difference in that list.

I considered moving every reader in the file onto one shared setup helper at the same time, since the same settings lines recur. That would touch tests that gain nothing from it and hide the new assertions among mechanical changes, so I leave it. No production code changes, and each new expectation rests either on the header's stated contract or on a value that existing tests already pin. The only new include is <memory>, for the std::unique_ptr that the preview and the kept pages rely on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 using testsupport::CountWords;
 using testsupport::FindWord;
 using testsupport::FixturePath;
+
+// A closed reader holds no document, no page, no page-image record and no
+// temporary file.
+void ExpectHoldsNothing(const PdfDocumentReader& reader) {
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.CurrentPage(), nullptr);
+  EXPECT_TRUE(reader.KeptPages().empty());
+  EXPECT_EQ(reader.PageImage(), nullptr);
+  EXPECT_TRUE(reader.TemporaryFiles().empty());
+}
 
 class PageExtractionTest : public ::testing::Test {
  protected:
@@ -133,6 +144,19 @@
   EXPECT_EQ(strong->attributes.fontFamily, u"Arial");
   EXPECT_EQ(strong->attributes.secondFontName, u"Arial");
   EXPECT_FALSE(strong->attributes.bold);
+
+  // The override outlasts the document, until the caller clears it.
+  reader_.CloseDocument();
+  Open("extract_words.pdf");
+  strong = FindWord(Extract(), u"Strong");
+  ASSERT_NE(strong, nullptr);
+  EXPECT_EQ(strong->attributes.fontFamily, u"Arial");
+  EXPECT_FALSE(strong->attributes.bold);
+  reader_.settings.fontOverride.clear();
+  Open("extract_words.pdf");
+  strong = FindWord(Extract(), u"Strong");
+  ASSERT_NE(strong, nullptr);
+  EXPECT_TRUE(strong->attributes.bold);
 }
 
 TEST_F(PageExtractionTest, AMarkDrawnTwiceComesOutOnce) {
@@ -315,6 +339,17 @@
   EXPECT_EQ(cut.pixelWidth, 134);
   ASSERT_GT(cut.bytes.size(), 2u);
   EXPECT_EQ(cut.bytes[0], 0xFF);
+
+  // Closing leaves the area with its owner and the settings as they were:
+  // the document opened again gives the same cut.
+  reader_.CloseDocument();
+  ExpectHoldsNothing(reader_);
+  EXPECT_FLOAT_EQ(area.rect.width, 50);
+  Open("extract_words.pdf", kOutputDocx);
+  const CTextPage& again = Extract();
+  EXPECT_EQ(FindWord(again, u"Hello"), nullptr);
+  ASSERT_EQ(again.imageBoxes.size(), 1u);
+  EXPECT_EQ(again.imageBoxes.front()->pixelWidth, 134);
 }
 
 TEST_F(PageExtractionTest, APageOfTurnedTextIsExtractedTurnedWithItsUserImageAreas) {
@@ -357,6 +392,37 @@
   EXPECT_EQ(reader_.CurrentPage(), nullptr);
   EXPECT_EQ(reader_.KeptPages().size(), 2u);
   EXPECT_FALSE(reader_.LastError().empty());
+  EXPECT_EQ(reader_.KeptPages()[0].get(), first);
+  EXPECT_EQ(reader_.KeptPages()[1].get(), second);
+
+  // The next page clears the error; the failed one left nothing to keep.
+  const CTextPage* again = reader_.ExtractPage(1, false, false, false);
+  ASSERT_NE(again, nullptr) << reader_.LastError();
+  EXPECT_TRUE(reader_.LastError().empty());
+  EXPECT_EQ(reader_.CurrentPage(), again);
+  EXPECT_EQ(reader_.KeptPages().size(), 2u);
+  EXPECT_FLOAT_EQ(again->box.width, first->box.width);
+
+  reader_.CloseDocument();
+  ExpectHoldsNothing(reader_);
+}
+
+TEST_F(PageExtractionTest, OpeningAnotherDocumentReleasesThePagesOfTheFirst) {
+  reader_.settings.deletePreviousPage = false;
+  Open("two_sizes.pdf");
+  EXPECT_EQ(reader_.PageCount(), 2);
+  Extract(1);
+  Extract(2);
+  ASSERT_EQ(reader_.KeptPages().size(), 1u);
+
+  Open("extract_words.pdf");
+  EXPECT_TRUE(reader_.IsOpen());
+  EXPECT_EQ(reader_.CurrentPage(), nullptr);
+  EXPECT_TRUE(reader_.KeptPages().empty());
+  const CTextPage& page = Extract();
+  EXPECT_NE(FindWord(page, u"Hello"), nullptr);
+  EXPECT_EQ(reader_.CurrentPage(), &page);
+  EXPECT_TRUE(reader_.KeptPages().empty());
 }
 
 // The reader as the word builder's measure finds it: the measure is called
@@ -404,6 +470,11 @@
       EXPECT_EQ(reader.KeptPages().front().get(), first);
     }
     EXPECT_NE(FindWord(*second, u"Report"), nullptr);
+
+    reader.CloseDocument();
+    ExpectHoldsNothing(reader);
+    reader.CloseDocument();  // harmless when already closed
+    ExpectHoldsNothing(reader);
   }
 }
 
@@ -413,6 +484,15 @@
   Extract(1);
   ASSERT_NE(reader_.PageImage(), nullptr);
   EXPECT_TRUE(reader_.CurrentPage()->imagePath.empty());
+
+  // The record goes with its document: opened again, the reader has none
+  // until page one is extracted again.
+  reader_.CloseDocument();
+  ExpectHoldsNothing(reader_);
+  Open("plain_text.pdf", kOutputXlsx);
+  EXPECT_EQ(reader_.PageImage(), nullptr);
+  Extract(1);
+  EXPECT_NE(reader_.PageImage(), nullptr);
 }
 
 TEST_F(PageExtractionTest, AMissingMeasureIsAnErrorNotACrash) {
@@ -423,6 +503,13 @@
   EXPECT_EQ(reader_.CurrentPage(), nullptr);
   EXPECT_NE(reader_.LastError().find("measure"), std::string::npos);
   EXPECT_EQ(reader_.ExtractPageForRegion(1), nullptr);
+
+  // The document stays open: with the measure back, both extractions work.
+  EXPECT_TRUE(reader_.IsOpen());
+  reader_.settings.measureCallback = testsupport::FakeMeasureText;
+  EXPECT_NE(FindWord(Extract(1), u"Report"), nullptr);
+  EXPECT_TRUE(reader_.LastError().empty());
+  EXPECT_NE(reader_.ExtractPageForRegion(1), nullptr);
 }
 
 TEST_F(PageExtractionTest, ThePreviewExtractionBelongsToTheCaller) {
@@ -436,6 +523,38 @@
   ASSERT_NE(hello, nullptr);
   EXPECT_NEAR(hello->box.x, 100, 0.05);
   EXPECT_EQ(reader_.ExtractPageForRegion(9), nullptr);
+  EXPECT_EQ(reader_.CurrentPage(), &current);
+
+  // The preview outlives the document it was read from.
+  const std::u16string family = hello->attributes.fontFamily.str();
+  reader_.CloseDocument();
+  ExpectHoldsNothing(reader_);
+  EXPECT_EQ(FindWord(*preview, u"Hello"), hello);
+  EXPECT_NEAR(hello->box.x, 100, 0.05);
+  EXPECT_EQ(hello->attributes.fontFamily.str(), family);
+}
+
+TEST_F(PageExtractionTest, AFailedOpenLeavesNothingOfTheDocumentBefore) {
+  reader_.settings.deletePreviousPage = false;
+  Open("plain_text.pdf");
+  Extract(1);
+  Extract(1);
+  ASSERT_EQ(reader_.KeptPages().size(), 1u);
+
+  std::filesystem::path missing = FixturePath("plain_text.pdf");
+  missing.replace_filename("no_such_document.pdf");
+  EXPECT_LT(reader_.OpenDocument(missing, "", ""), 0);
+  ExpectHoldsNothing(reader_);
+  float width = 1;
+  float height = 1;
+  reader_.QueryPageSize(1, width, height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+
+  // The same reader then opens a document that is there.
+  Open("plain_text.pdf");
+  EXPECT_NE(FindWord(Extract(1), u"Report"), nullptr);
+  EXPECT_TRUE(reader_.KeptPages().empty());
 }
 
 TEST_F(PageExtractionTest, AHugePageIsCapturedAtALowerResolution) {
@@ -465,6 +584,14 @@
     if (c.word != nullptr) {
       EXPECT_NE(FindWord(*page, c.word), nullptr) << c.fixture;
     }
+    // The damage goes with its document: the same reader reads a sound one.
+    ASSERT_GT(reader.OpenDocument(FixturePath("extract_words.pdf"), "", ""), 0) << c.fixture;
+    EXPECT_EQ(reader.CurrentPage(), nullptr) << c.fixture;
+    page = reader.ExtractPage(1, false, false, false);
+    ASSERT_NE(page, nullptr) << "after " << c.fixture << ": " << reader.LastError();
+    EXPECT_NE(FindWord(*page, u"Hello"), nullptr) << "after " << c.fixture;
+    EXPECT_TRUE(reader.LastError().empty()) << "after " << c.fixture;
+    EXPECT_TRUE(reader.PageNotice().empty()) << "after " << c.fixture;
   }
 }
 
@@ -516,6 +643,27 @@
     ASSERT_NE(page, nullptr) << reader.LastError();
     EXPECT_EQ(SortedWords(*page), c.words);
   }
+
+  // One reader that goes through the cases forwards, then backwards, gives
+  // the same words: nothing of the page or document before shows in them.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < std::size(cases); ++i) order.push_back(i);
+  for (std::size_t i = std::size(cases); i > 0; --i) order.push_back(i - 1);
+  PdfDocumentReader shared;
+  shared.settings.outputType = kOutputXlsx;
+  shared.settings.measureCallback = testsupport::FakeMeasureText;
+  std::string openFixture;
+  for (const std::size_t i : order) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(std::string("shared reader, ") + c.fixture + " page " + std::to_string(c.page));
+    if (openFixture != c.fixture) {
+      ASSERT_GT(shared.OpenDocument(FixturePath(c.fixture), "", ""), 0);
+      openFixture = c.fixture;
+    }
+    const CTextPage* page = shared.ExtractPage(c.page, false, false, false);
+    ASSERT_NE(page, nullptr) << shared.LastError();
+    EXPECT_EQ(SortedWords(*page), c.words);
+  }
 }
 
 TEST_F(PageExtractionTest, CharacterBoxesFollowTheDeclaredWidths) {
